When the index names no animation, the set-up test checks little more than that one description exists. It does not say which animation that is, or what a caller gets on asking for a name the index lacks. Please cover this: a missing name should get the video's first animation, or the still first frame when the index gives none, including an index that is bad from its first line. The tests should also pin down that a missing name is logged once, or not at all when standing still, and that both stand-ins show the same picture.

The table in the set-up test describes each damaged package with the number of descriptions that must survive and a text that must be in the log. For the missing index the expected count is 1, and the logged text says the character stands still on the video's first frame. Nothing there identifies that one description. An engine that registered it under a wrong name would still satisfy the count and the log check. The check on "idle" does not help either, because it runs when the case has an index file, and this case has none.

The engine's interface promises more than that. `StandInFor` returns the first animation of the video for a name the index lacks. `EngineImpl::StillAnimationName` is the single animation that exists when the index gives none. Each missing name is logged once, and it is not logged at all while the still stands in for every name. A damaged index is exactly the situation this table builds, so these promises belong here.

I give `Case` a `StandIn` member that holds the name expected from `StandInFor`. It goes last and defaults to "idle", because every existing index text starts with `idle:2`. The rows that already work therefore stay as they are, and only a case with no surviving animation has to name the still. Deriving the expectation from `c.Index` would be shorter, but it would be wrong for an index file that exists and yields nothing.

That situation deserves a row of its own. With the index "not an index line\nidle:2\n", parsing fails before any animation is named, so the expected result is one description, "Index parse error." in the log, and the still as stand-in. The present `if (c.Index)` block would look up "idle" there, get null and dereference it. I therefore make that block depend on `StandIn` being "idle". For the existing rows this selects the same cases as before: the five with an index text still check that "idle" has 2 frames, and the missing index still skips the check.

Two inputs show the difference. For "idle:2\nnot an index line\npoke:3\n", the present test checks one description and the frame count of "idle". With the new checks, asking for "noSuchAnimation" must also return "idle" and leave that missing name in the log. For the missing index, the present test accepts any single description. With the new checks, the same request must return `StillAnimationName`, and the log must not contain "noSuchAnimation".

The order of the steps matters. I ask for the missing name after the existing checks for "ERROR" and `c.Logged`, which work on a log text read earlier. Otherwise the line about the missing name could satisfy the "ERROR" check and hide a set-up failure that was never logged. To test that the name is logged once, I read the log after the first request, ask again, and expect the whole text to be equal. That is stricter than searching for the name, and it does not depend on the wording of the message.

The table compares names, but it does not show that the still is the right picture. A separate test sets up one engine with the generated index and a second one on the same video without the index, each over its own decoder. The indexed engine's stand-in must start no later than any description in its map. The still must have exactly 1 frame. Frame 0 of both stand-ins must decode to the same bytes, with a size of 640 x 960 x 4. I compare pictures and relative start frames instead of asserting an absolute frame number, because that is the property a viewer of the character would notice.

The second engine needs its own decoder because a decoder keeps the index lines it is given, so sharing the fixture's would probably mix the two indexes. I declare that decoder before the engine that uses it, since the decoder must outlive the engine. The index file is removed only after the first engine is set up, so both engines work from the same package folder.

@@ -148,8 +148,9 @@
         bool GoodVideo;
         std::optional<std::string> Video;   // written as the video when not the generated one
         std::optional<std::string> Index;   // absent: no index file
-        size_t Descriptions;                // without an index: the video's first frame alone
+        size_t Descriptions;                // without an animation in the index: the video's first frame alone
         const char* Logged;
+        std::string StandIn = "idle";       // what a name the index lacks gets
     };
     const Case cases[] = {
         {"missing video", false, std::nullopt, "idle:2\npoke:3\n", 2, "Cannot read the character video"},
@@ -158,7 +159,10 @@
          "announces a 16383x16383 picture"},
         {"line without ':'", true, std::nullopt, "idle:2\nnot an index line\npoke:3\n", 1, "Index parse error."},
         {"count not a number", true, std::nullopt, "idle:2\npoke:three\n", 1, "Index parse error."},
-        {"missing index", true, std::nullopt, std::nullopt, 1, "stands still on the video's first frame"},
+        {"index bad from its first line", true, std::nullopt, "not an index line\nidle:2\n", 1, "Index parse error.",
+         EngineImpl::StillAnimationName},
+        {"missing index", true, std::nullopt, std::nullopt, 1, "stands still on the video's first frame",
+         EngineImpl::StillAnimationName},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -179,18 +183,58 @@
 
         // Then set-up finished with what could be read, and the failure is in the log
         EXPECT_EQ(engine->GetAnimationDescriptions().size(), c.Descriptions);
-        if (c.Index) {
+        if (c.StandIn == "idle") {
             EXPECT_EQ(engine->GetAnimationDescription("idle")->FrameCount(), 2);
         }
         EXPECT_EQ(engine->VideoHeight() > 0, c.GoodVideo);
         const auto log = LogText();
         EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
         EXPECT_NE(log.find(c.Logged), std::string::npos) << log;
+        // And a name the index lacks gets the stand-in; it is logged once, or not at all
+        // when the still stands in for every name
+        const auto standIn = engine->StandInFor("noSuchAnimation");
+        ASSERT_TRUE(standIn);
+        EXPECT_EQ(standIn->Name(), c.StandIn);
+        const auto asked = LogText();
+        EXPECT_EQ(asked.find("noSuchAnimation") != std::string::npos, c.StandIn == "idle") << asked;
+        engine->StandInFor("noSuchAnimation");
+        EXPECT_EQ(LogText(), asked);
         // And drawing without a video draws nothing rather than failing
         if (!c.GoodVideo) {
             EXPECT_NO_THROW(engine->RenderFrame(std::make_shared<AnimationElement>(BitmapProxy("idle", 0))));
         }
     }
+}
+
+TEST_F(EngineSetupTest, StandInFor_WithAndWithoutIndex_ShowsTheSameFirstFrame)
+{
+    // Given an engine over the generated index and one over the same video without it
+    CopyGenerated("animation.vp8");
+    CopyGenerated("index.txt");
+    const auto indexed = SetUpEngine();
+    fs::remove(Assets() / "index.txt");
+    Libvpx::VP8Decoder ownDecoder;
+    const auto still = std::make_shared<EngineImpl>(ownDecoder);
+    still->Setup(IndexUri, VideoUri);
+
+    // When each is asked for an animation it lacks
+    const auto first = indexed->StandInFor("noSuchAnimation");
+    const auto alone = still->StandInFor("pokeHead");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(alone);
+
+    // Then one gives the earliest animation of the video, the other a single frame
+    for (const auto& [name, description] : indexed->GetAnimationDescriptions())
+        EXPECT_LE(first->StartFrame(), description->StartFrame()) << name;
+    EXPECT_EQ(alone->FrameCount(), 1);
+
+    // And both show the same picture
+    const auto firstProxy = first->CreateProxyForFrame(0);
+    const auto aloneProxy = alone->CreateProxyForFrame(0);
+    ASSERT_TRUE(firstProxy && aloneProxy);
+    const auto bytes = still->DecodeFrame(aloneProxy->AnimationName, aloneProxy->FrameIndex);
+    EXPECT_EQ(bytes.size(), 640u * 960u * 4u);
+    EXPECT_TRUE(bytes == indexed->DecodeFrame(firstProxy->AnimationName, firstProxy->FrameIndex));
 }
 
 TEST_F(EngineSetupTest, RenderFrameTo_OverlaysBlendInZOrderAtTheirSpaceScale)
